When a short information test cannot find the provider's row, or a different modal window comes up instead of the dialog, the helpers just return false. The failing check then says nothing about the cause. The test log should name the provider looked for and the rows the table holds, and identify the unexpected window, so that a failure can be understood without a debugger.

Two different faults end in the same bare false today. In the double-click helper, `zeile` stays negative when no row matches both `Internet` and `Anbieter`, and the function returns at once. In the timer callback, a modal window that is not the expected dialog is closed and the result stays false. A caller that verifies the result can probably report only that a boolean was false, so whoever reads the log has to guess which of the two happened.

For the missing row, the useful facts are the provider that was wanted and the rows that were there. I collect `Internet` and `Anbieter` of each row and write them with one `qWarning()` before returning false. Take a search for internet provider 1 in a table that holds fixed-network providers 0 and 3. The present lines return false in silence. The new lines also return false, but log "no table row for internet provider 1 among 2 rows: fixed-network provider 0, fixed-network provider 3". That shows at once that the table is in the wrong mode. An empty table is reported as 0 rows, which points to a different cause. The printed index also matters because `IndexOf` answers the last index, or -1 for an empty list, when a name is unknown. A misspelt name therefore shows up as an index that nobody expected.

For the unexpected window, the information has to be taken before `modal->close()`, because the window is probably gone when the caller looks at the result. I log its class name and title, and the text as well when it is a `QMessageBox`. A box titled "Fehler" with the text "x" is closed without a trace under the present lines. Under the new ones the log has "closed an unexpected modal window: QMessageBox "Fehler" "x"". I leave the default quoting of `QDebug` on here, so that an empty title stays visible and a line break in the text is escaped. For any other kind of window the text is simply empty.

I considered a `QFAIL` in these places, but it leaves the function with a plain return, which does not fit helpers that return `bool`. It would also take the decision away from the caller, and a caller may well expect that no dialog opens. For the same reason I do not warn in the callback when there is no modal window at all: that can be the correct outcome, and a warning would put noise into a passing run. A warning leaves the return values and the closing of the window as they are.

No new case is needed, since both messages belong to paths that a passing double-click does not take. What has to hold is that the helpers still return false in both situations and that the foreign window is still closed, because otherwise the opening call would never return. `qWarning()` should need no further include, as the `QtTest` header brings in QtCore, and `QMessageBox` comes with the header that declares `IDialoge`.

@@ -73,8 +73,22 @@
             if (fixture::Element<brisomat::TTarifTabelle>(f, "sgTabelle")->Zeilen()[r].Internet == internet &&
                 fixture::Element<brisomat::TTarifTabelle>(f, "sgTabelle")->Zeilen()[r].Anbieter == anbieter)
                 zeile = static_cast<int>(r);
-        if (zeile < 0)
+        if (zeile < 0) {
+            // The caller only sees false, so the log names the row that was wanted and those that
+            // are there. This tells a wrong index from an empty table or one in the other mode.
+            const auto bezeichnung = [](bool imInternet, int index) {
+                return (imInternet ? QStringLiteral("internet provider %1")
+                                   : QStringLiteral("fixed-network provider %1"))
+                    .arg(index);
+            };
+            QStringList vorhanden;
+            for (const auto& z : fixture::Element<brisomat::TTarifTabelle>(f, "sgTabelle")->Zeilen())
+                vorhanden << bezeichnung(z.Internet, z.Anbieter);
+            qWarning().noquote() << "no table row for" << bezeichnung(internet, anbieter)
+                                 << "among" << vorhanden.size()
+                                 << "rows:" << vorhanden.join(QLatin1String(", "));
             return false;
+        }
         // Scrolling has to come before the position is read: visualItemRect() is relative to the
         // viewport and changes with scrolling, and a row outside the view could not be hit.
         fixture::Element<brisomat::TTarifTabelle>(f, "sgTabelle")->scrollToItem(fixture::Element<brisomat::TTarifTabelle>(f, "sgTabelle")->item(zeile, 0));
@@ -110,7 +124,13 @@
                                   Qt::LeftButton);
             } else if (modal) {
                 // Another modal window, such as a message box, is closed too. Otherwise `oeffnen`
-                // would never return; the result stays false.
+                // would never return; the result stays false. The caller cannot look at the window
+                // any more, so the log says which one it was before it is closed. The texts stay
+                // quoted, which keeps an empty title visible and a message on one line.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                qWarning() << "closed an unexpected modal window:"
+                           << modal->metaObject()->className() << modal->windowTitle()
+                           << (box ? box->text() : QString());
                 modal->close();
             }
         });
